The partition table tests compare multi-byte on-disk fields one byte at a time. This repeats nearly the same line for every byte, and the disk signature is checked only at its first and last byte. Compare the disk signature, the 55 AA sector signature and both cylinder-head-sector addresses of the entry as whole values, including the signature's middle bytes, so that the tests read more clearly and a failure shows the complete field.

The tests check several fields that are wider than one byte, but they do it with one EXPECT_EQ per byte. The two cylinder-head-sector addresses of the entry take six such lines, plus an entry pointer and a local named last that exists only to be indexed three times. The sector signature takes two lines. The disk signature has checks for the bytes at 0x1B8 and 0x1BB only, so the two bytes between them go unchecked. The cause is simply that there is no short way to take a few consecutive bytes out of the sector and compare them as one value.

I want a small function template, bytes_at, that copies a given number of bytes from an offset into a std::array, and an alias, Bytes, for spelling the expected value. std::array already compares by value and GoogleTest prints it element by element, so one EXPECT_EQ covers a field and a mismatch shows all of its bytes. chs_address returns a std::array of three bytes as well, so its result can be compared directly and the last local is no longer needed.

The header declares the field objects mbr::FirstChs, mbr::LastChs and mbr::DiskSignature, and I could read the sector through them. I decide against that. The writer probably stores through the same objects, so a wrong offset there would shift the write and the read together and the test would still pass. The literal offsets 0x1B8, 0x1BE and 0x1FE keep the test independent of the layout definitions. For the same reason I compare the signature as bytes and not through load_le32, because the byte order is part of what the test pins down.

Suppose the four bytes from 0x1B8 on were 0x78, 0x34, 0x56, 0x12, with the middle two swapped. The present checks look at 0x78 and 0x12 and pass. The new check expects 0x78, 0x56, 0x34, 0x12, which is 0x12345678 in little-endian order, and fails. For the entry that starts at sector 2048, the present lines expect 0x20, 0x21 and 0x00 in three comparisons, and the new line expects the same three bytes in one. The last sector is 2048 + 65536 - 1, which is 67583, and its address is still compared with what chs_address gives for it, at offset 5 of the entry.

An expected value such as Bytes<3>{0x20, 0x21, 0x00} contains commas that the preprocessor would take as macro argument separators, so it has to stand in its own parentheses inside EXPECT_EQ. The helper needs the algorithm header for std::copy_n and cstddef for std::size_t. The offsets are constants well inside the 512 bytes, so bytes_at does no range check. Fields of a single byte, such as the boot status at 0x1BE, stay as plain comparisons, because the helper would only make them longer.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dovrel {
 namespace {
+
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
+
+// The `Size` bytes of `sector` from `offset` on, to compare a field as one value.
+template <std::size_t Size>
+Bytes<Size> bytes_at(const Bytes<512>& sector, std::size_t offset) {
+  Bytes<Size> bytes;
+  std::copy_n(sector.data() + offset, Size, bytes.data());
+  return bytes;
+}
 
 TEST(MasterBootRecord, WrittenEntryReadsBackAndTheOthersAreEmpty) {
   std::array<std::uint8_t, 512> sector;
@@ -22,11 +35,10 @@
     EXPECT_EQ(entries[i].first_sector, 0u) << i;
     EXPECT_EQ(entries[i].sector_count, 0u) << i;
   }
-  EXPECT_EQ(sector[0x1B8], 0x78);  // disk signature, little-endian
-  EXPECT_EQ(sector[0x1BB], 0x12);
+  // The disk signature, little-endian.
+  EXPECT_EQ(bytes_at<4>(sector, 0x1B8), (Bytes<4>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(sector[0x1BE], 0x00);  // not marked to boot from
-  EXPECT_EQ(sector[0x1FE], 0x55);
-  EXPECT_EQ(sector[0x1FF], 0xAA);
+  EXPECT_EQ(bytes_at<2>(sector, 0x1FE), (Bytes<2>{0x55, 0xAA}));
   EXPECT_EQ(sector[0], 0x00);  // no boot code
   EXPECT_EQ(sector[0x1B7], 0x00);
 }
@@ -54,14 +66,9 @@
 TEST(MasterBootRecord, EntryCarriesTheAddressesOfItsFirstAndLastSector) {
   std::array<std::uint8_t, 512> sector{};
   write_partition_table(sector.data(), {0x06, 2048, 65536}, 1);
-  const std::uint8_t* entry = sector.data() + 0x1BE;
-  EXPECT_EQ(entry[1], 0x20);  // 2048: 0/32/33
-  EXPECT_EQ(entry[2], 0x21);
-  EXPECT_EQ(entry[3], 0x00);
-  const auto last = chs_address(2048 + 65536 - 1);
-  EXPECT_EQ(entry[5], last[0]);
-  EXPECT_EQ(entry[6], last[1]);
-  EXPECT_EQ(entry[7], last[2]);
+  const std::size_t entry = 0x1BE;
+  EXPECT_EQ(bytes_at<3>(sector, entry + 1), (Bytes<3>{0x20, 0x21, 0x00}));  // 2048: 0/32/33
+  EXPECT_EQ(bytes_at<3>(sector, entry + 5), chs_address(2048 + 65536 - 1));
 }
 
 TEST(MasterBootRecord, TypeFollowsTheFatKindAndWhereTheVolumeEnds) {
